The settings file is always the one the program finds for itself, beside the executable or in the user's configuration folder. Someone who watches two mail servers therefore cannot keep separate log locations, options and window placements from one installed copy. Let the command line choose the file for a run, as `--settings FILE` or `--settings=FILE` before `--`. The file need not exist yet, and a relative name counts from the starting folder. A missing file name or a folder should be refused on stderr with exit code 2 before any window opens. Describe the option in `--help`. Without it, the settings file stays where it is today.

The settings path is computed in one place. `main` calls `SettingsFilePath` with `GetExeDir()` and the values of `XDG_CONFIG_HOME` and `HOME`, and hands the result to `TFormOrvLog` as `iniFileName`. Nothing on the command line takes part in that choice. The only way to run with another file is to change `XDG_CONFIG_HOME` or `HOME` for the process, and that has no effect when the file beside the executable is the one in use.

The command line itself has no place for such a choice. `SplitCommandLine` recognises `--help` and `--version` before `--`, and pushes every argument there into `ToolkitArguments`. Whatever Qt does not take out of that vector ends up in `fileNames`. An option that the program does not know is therefore not refused but becomes the name of a log.

Take `OrvLog --settings b.ini mail.log` as an example. Under the present lines all three arguments follow the program path into `ToolkitArguments`. Qt probably has no option of that name, so the window is asked to open three logs called `--settings`, `b.ini` and `mail.log`, with the usual settings file. Under the new lines the first two arguments are consumed, `fileNames` holds only `mail.log`, and `iniFileName` is the absolute path of `b.ini` in the starting folder.

I recognise the option while the arguments are split, before Qt sees them. The alternative is to search for it in what Qt leaves behind, but then Qt gets a chance to interpret the value first: a settings name that happens to look like a toolkit option would be taken away. Splitting first also keeps the existing rule intact, because the loop already stops at `--`. A log that is really called `--settings` can still be opened by putting it after `--`, which is what the usage text already advises for names that start with a dash.

Another route is an environment variable of the program's own, passed beside the two that `SettingsFilePath` takes. I prefer the option because it fits a desktop launcher for each server, and because `--help` can explain it next to the others. `SettingsFilePath` itself stays as it is. It answers where the program keeps its own file, and a path the user names needs none of that search.

Both usual spellings are worth accepting. `TakeSettingsOption` compares the start of the argument with `--settings` and looks at what remains. If nothing remains, the value is the next argument, and the index moves on to it. If the remainder begins with `=`, the value is the text after that sign. Any other remainder, as in `--settingsfile`, means that this is a different word, and the argument is treated as it is now. If the option is given twice, the last one counts.

The next argument needs one exception. In `OrvLog --settings -- mail.log` the user has left the name out, and `--` still ends the options. Taking it as the value would create a settings file called `--` and would also lose the end marker. So the helper leaves `--` where it is and records an empty name. Any other next argument is taken as given, even one that starts with a dash, so `--settings --help` names a file called `--help`.

I need to distinguish an absent option from one without a name, so the field is a `std::optional<std::string>`. No value means that the program chooses its own file, and an empty string means a mistake to report. A plain string would merge the two cases, and a forgotten name would then quietly run with the usual settings, where a later save would change the wrong file.

Mistakes should show up at the start. A missing settings file changes nothing when `TSettingsFile` loads it, which is what lets a new name work: the run begins with the defaults, and the first save writes the file. An unreadable path is just as silent on loading, however, so a folder given by mistake would only surface when a save fails. `CommandLineFault` therefore refuses a name whose `FileNamePart` is empty, which covers both an empty value and `profiles/`. It also refuses a name that `std::filesystem::is_directory` confirms as a folder. The `std::error_code` overload keeps a path that does not exist, or cannot be examined, from throwing.

The check stands after the branch for `--help` and `--version`, so a request for help is answered even when the rest of the line is wrong. It also stands before `TApplication` is made, so it needs no display and can write plainly to stderr. I use exit code 2 because `ExitCode` in the window is already documented as 1 for a close by signal that could not save, and a launcher script should be able to tell the two apart.

A relative name is made absolute once, in `ChooseSettingsFile`. Each settings operation reads the file afresh, so a path that depended on the current folder would follow any later change of that folder. It also gives the settings code a path with a folder part, as `SettingsFilePath` normally does. If the current folder cannot be determined, `std::filesystem::absolute` reports an error and the name is used as the user gave it, which is no worse than skipping the conversion.

Tests can run the program itself for the refusals: `--settings` as the last argument, `--settings=`, `--settings -- mail.log` and `--settings /tmp` should each give exit code 2 and a line on stderr, while `--help --settings` should print the usage and return 0. With an offscreen platform, a run with `--settings=b.ini` that saves its settings should write `b.ini` in the starting folder and leave the usual file alone. A run without the option must pass the same `SettingsFilePath` result to the window as before.

@@ -12,19 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr const char* Usage =
-    "Usage: OrvLog [Qt options] [--] [LOG]\n"
+    "Usage: OrvLog [Qt options] [--settings FILE] [--] [LOG]\n"
     "Orv Log Viewer: the activity log of the Lumivarex mail server.\n"
     "Просмотр журнала почтового сервера Lumivarex.\n"
     "\n"
     "  LOG         the log file to open; without it, the log the settings choose;\n"
     "              several open as one log\n"
+    "  --settings FILE, --settings=FILE\n"
+    "              the settings file of this run, in place of the program's own;\n"
+    "              it need not exist yet\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "  --          end of options: what follows is a file name, even if it starts with \"-\"\n"
@@ -32,18 +40,42 @@
     "Qt's own options (-style NAME, -platform NAME, -reverse, ...) are taken before \"--\".\n";
 
 // The command line split at "--": what Qt may read for its own options, and what is only file
-// names. "--help" and "--version" count only before "--".
+// names. "--help", "--version" and "--settings" count only before "--"; the last is kept from Qt.
 struct TCommandLine {
     std::vector<char*> ToolkitArguments; // the program's path first
     std::vector<std::string> FileNames;
     bool Help = false;
     bool Version = false;
+    // What "--settings" names, empty when its name is missing; none without the option.
+    std::optional<std::string> SettingsFileName;
 };
+
+// Takes the argument at `i` when it is "--settings", with its value: the text after "=", or the
+// next argument, to which `i` then moves. False, with nothing taken, for any other argument.
+bool TakeSettingsOption(int argc, char** argv, int& i, TCommandLine& line) {
+    constexpr std::string_view option = "--settings";
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option))
+        return false;
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.empty()) {
+        // "--" ends the options even here: the name is missing then.
+        const bool named = i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0;
+        line.SettingsFileName.emplace(named ? argv[++i] : "");
+        return true;
+    }
+    if (rest.front() != '=')
+        return false;
+    line.SettingsFileName.emplace(rest.substr(1));
+    return true;
+}
 
 TCommandLine SplitCommandLine(int argc, char** argv) {
     TCommandLine line;
     int i = 0;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (TakeSettingsOption(argc, argv, i, line))
+            continue;
         line.Help = line.Help || std::strcmp(argv[i], "--help") == 0;
         line.Version = line.Version || std::strcmp(argv[i], "--version") == 0;
         line.ToolkitArguments.push_back(argv[i]);
@@ -51,6 +83,29 @@
     for (++i; i < argc; ++i)
         line.FileNames.emplace_back(argv[i]);
     return line;
+}
+
+// What is wrong with the command line, as stderr tells it; empty when the program can run.
+std::string CommandLineFault(const TCommandLine& line) {
+    if (!line.SettingsFileName)
+        return {};
+    const std::string& name = *line.SettingsFileName;
+    if (FileNamePart(name).empty())
+        return "--settings needs a file name";
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error))
+        return "--settings needs a file, and \"" + name + "\" is a folder";
+    return {};
+}
+
+// The settings file of this run: the one "--settings" names, else the program's own. A relative
+// name is made absolute once, so that every later read and save means the same file.
+std::string ChooseSettingsFile(const TCommandLine& line) {
+    if (!line.SettingsFileName)
+        return SettingsFilePath(GetExeDir(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(*line.SettingsFileName, error);
+    return error ? *line.SettingsFileName : path.string();
 }
 
 int SignalPipe[2] = {-1, -1};
@@ -79,6 +134,10 @@
             std::printf("Orv Log Viewer v%s\n", TFormOrvLog::Version);
         return 0;
     }
+    if (const std::string fault = CommandLineFault(commandLine); !fault.empty()) {
+        std::fprintf(stderr, "OrvLog: %s\nTry \"OrvLog --help\".\n", fault.c_str());
+        return 2;
+    }
     // Qt takes its own options out of the arguments before "--"; the rest name files, as the
     // bytes they are, whatever their encoding.
     int toolkitArgc = static_cast<int>(commandLine.ToolkitArguments.size());
@@ -93,8 +152,7 @@
                                        commandLine.ToolkitArguments.begin() + toolkitArgc);
     fileNames.insert(fileNames.end(), commandLine.FileNames.begin(), commandLine.FileNames.end());
 
-    const std::string iniFileName =
-        SettingsFilePath(GetExeDir(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const std::string iniFileName = ChooseSettingsFile(commandLine);
     // Several files open as one log.
     TFormOrvLog FormOrvLog(iniFileName, fileNames);
 
